The gate part of the level rendering test can pass without any gate colour having been seen. If only one point of a gate's panel can be judged, that point may miss and the gate still passes. If the gates that come into view are of neither the positive nor the negative kind, none of them is checked at all. Make the test wait for gates that have a colour, and require each of them to show it at least once. Also, when units hide a gate's points, the failure should say so instead of reporting the gate as outside the picture.

The gate check projects four points low on each gate's panel into the picture, drops those that cannot be judged, and compares `hits` with `samples - 1`. The one forgiven point makes sense, because something not painted in the swarm's colour, such as a see-through wing, can probably cover a point without being recognised as a unit. The trouble is that the allowance is a fixed subtraction, while `samples` can be anything from 1 to 4 by the time it is used.

Take a gate with two points outside the picture, one behind a unit, and one that shows plain road. Then `samples` is 1 and `hits` is 0, the assertion that `samples` is above 0 holds, and the expectation becomes 0 >= 0. The gate passes although its colour appears nowhere. With the new bound the same gate needs one hit, so 0 >= 1 fails, which is the right answer. A gate with four judged points and three hits needs three under both rules, and one with two judged points needs one under both. Only the single-point case becomes stricter.

The second hole is in the choice of gates. The loop accepts any gate 10 to 25 m ahead that has a "Panel" child, and the later check skips any gate that is neither positive nor negative. A gate's positive and negative kinds cover addition, multiplication, subtraction and division, so an unknown operation belongs to neither. If the first row in range held only such gates, `ahead` would be non-empty, the frame loop would stop, and every gate would then be skipped. The test would report success with no panel examined.

I could count the checked gates after the loop and assert that the count is above zero. That would expose the hole, but it would also fail the test on a course whose next row is perfectly usable. Filtering during selection is better: the bot keeps flying until a gate with a colour is in range, and the existing assertion that `ahead` is not empty then guarantees that there is something to check. The skip inside the check loop becomes redundant, because the operation is a designer-set field and nothing between selection and check touches it. The message of that assertion should now speak of a gate with a colour, since gates without one may well have come into view.

For the allowance, simply demanding `hits == samples` would also close the first hole, but it would drop the tolerance for a partly covered panel and could fail a correct picture. Taking the larger of 1 and `samples - 1` keeps the tolerance wherever another point remains to confirm the colour. I put this in a small `constexpr` function, so that static assertions can pin it for 4, 2 and 1 points at compile time. That way the rule is checked even on a machine where the rendering test is skipped for lack of a GL context. It needs `<algorithm>` for `std::max`.

The failure text has a related fault. A point is dropped either because `Project` rejects it or because the swarm's colour is near it, and both cases go through the same `continue`. If units cover every projected point, `samples` stays 0 and the message claims that the gate is outside the picture, which sends the reader to the camera instead of the swarm. I separate the two conditions and count the hidden points, so that the assertion can name the right cause. It still fails in both cases, because a gate that cannot be judged gives no evidence either way.

The hidden count is also useful in the colour expectation. A result of 0 of 1 points reads oddly on its own, and knowing that further points were behind units explains why so few were judged. The sample positions, the search radius and the colour predicates stay as they are.

The stricter bound should hold for the present renderer, since a gate in range on a correct picture probably has most of its four points in view. That still has to be confirmed by running the test with a GL context. What it must pin down is that every selected gate has a colour and shows it at one judged point or more.

@@ -5,6 +5,7 @@
 // made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -81,6 +82,18 @@
 bool Negative(Rgb c) {
     return c.r > c.b + 40 && c.r > c.g + 30;
 }
+
+// Whether a gate's panel has a colour to look for: an operation of neither kind has none.
+bool HasColour(const Zumbra::Game::GimmickCalculator& gate) {
+    return gate.IsPositive() || gate.IsNegative();
+}
+// How many of the `samples` points judged on a gate must show its colour: all but one, which something
+// not in the swarm's colour may cover (a see-through wing), and never fewer than one.
+constexpr int PointsNeeded(int samples) {
+    return std::max(1, samples - 1);
+}
+static_assert(PointsNeeded(4) == 3 && PointsNeeded(2) == 1, "one point of several may miss");
+static_assert(PointsNeeded(1) == 1, "the only point may not miss");
 
 }  // namespace
 
@@ -105,18 +118,19 @@
         << "the level never loaded";
 
     // The bot starts the run from the title and flies through the first gates (the swarm grows
-    // there), until a row of gates is 10 to 25 m ahead.
+    // there), until a row of gates is 10 to 25 m ahead. Only gates with a colour to look for count.
     std::vector<Zumbra::Game::GimmickCalculator*> ahead;
     for (int frame = 0; frame < 60 * 40 && ahead.empty(); ++frame) {
         run.Frame();
         if (flock->Units().size() < 10) continue;
         const float z = flock->GetTransform().Position().z;
         for (auto* gate : All<Zumbra::Game::GimmickCalculator>()) {
+            if (!HasColour(*gate)) continue;
             const float dz = gate->GetTransform().Position().z - z;
             if (dz > 10 && dz < 25 && gate->GetTransform().Find("Panel")) ahead.push_back(gate);
         }
     }
-    ASSERT_FALSE(ahead.empty()) << "no gates came into view";
+    ASSERT_FALSE(ahead.empty()) << "no gate with a colour came into view";
 
     // The swarm's colour, on the solid parts of every unit (not the see-through wings) for this picture.
     Engine::MaterialPropertyBlock orange;
@@ -154,25 +168,30 @@
     EXPECT_EQ(strays, 0);
 
     for (auto* gate : ahead) {
-        if (!gate->IsPositive() && !gate->IsNegative()) continue;
         const Engine::Transform& panel = *gate->GetTransform().Find("Panel");
         // Low on the panel, left and right of its label.
-        int hits = 0, samples = 0;
+        int hits = 0, samples = 0, hidden = 0;
         for (float u : {-0.3f, 0.3f})
             for (float v : {-0.3f, -0.15f}) {
                 const Engine::Vector3 size = panel.LossyScale();
                 const Engine::Vector3 at =
                     panel.Position() + panel.Right() * (u * size.x) + panel.Up() * (v * size.y);
                 int x = 0, y = 0;
+                if (!Project(at, x, y)) continue;
                 // A point that a unit hides (it shows the swarm's colour) says nothing of the gate.
-                if (!Project(at, x, y) || Near(x, y, 1, SwarmColoured)) continue;
+                if (Near(x, y, 1, SwarmColoured)) {
+                    ++hidden;
+                    continue;
+                }
                 ++samples;
                 hits += Near(x, y, 1, gate->IsPositive() ? Positive : Negative) ? 1 : 0;
             }
-        ASSERT_GT(samples, 0) << gate->GetGameObject().Name() << " is outside the picture";
-        EXPECT_GE(hits, samples - 1) << gate->GetGameObject().Name()
-                                     << (gate->IsPositive() ? ": positive" : ": negative") << " colour at "
-                                     << hits << " of " << samples << " points";
+        ASSERT_GT(samples, 0) << gate->GetGameObject().Name()
+                              << (hidden > 0 ? " is hidden by units at all its points in the picture"
+                                             : " is outside the picture");
+        EXPECT_GE(hits, PointsNeeded(samples))
+            << gate->GetGameObject().Name() << (gate->IsPositive() ? ": positive" : ": negative")
+            << " colour at " << hits << " of " << samples << " points, " << hidden << " more hidden by units";
     }
 
     // The same frame at low: far fewer triangles (small round parts as boxes, the units' shadows as
